The database benchmark hides its own failures. A failing SQLite call on the bare C API side goes unnoticed and can still feed a ratio. A database layer error ends the program without a word of its own. A mistyped row count such as "1e5" quietly measures one row, and a missing temporary folder is not noticed. I want each of these to stop the run with a message saying what failed, including SQLite's own text where it has one, and exit status 1. Otherwise the ratios cannot be trusted. Successful runs should print what they print now.

The benchmark's ratio only means something if both sides really did the work. Today the bare side never checks what SQLite answers for an error. `bareExec` drops the result of `sqlite3_exec`, both `sqlite3_prepare_v2` calls drop theirs, the read loop treats anything other than `SQLITE_ROW` as the end of the rows, and the update loop calls `sqlite3_step` without looking at its result.

The posting comparison shows the worst case. Suppose `BEGIN IMMEDIATE` fails for a passing reason, such as another process holding the file for a moment. `bareExec` says nothing, and the updates that follow can then run outside any transaction, each with its own commit. They still change one row each, so `updated` still reaches the expected count. The bare time of that round is hugely inflated, though, so if every round fails this way the ratio looks better than it is, and the final `ROLLBACK` has nothing to undo. With the result checked, the same run stops with "FAILED: BEGIN IMMEDIATE: database is locked".

The read walk fails in the other direction. If `sqlite3_step` returns an I/O or corruption error halfway, the `while` condition is simply false, the statement is finalized, and the walk returns early with a short time. The sums start again on each round, so a comparison made afterwards probably sees only the last round, and a broken earlier one could still supply the bare figure. Checking for `SQLITE_DONE` after the loop catches the error in whichever round it happens.

Tightening the comparisons of counts and sums would be another route, but a count only says that something differs, not why. It also misses the transaction case entirely, because there the counts agree. The failing call is the place that knows the reason, so I check there and take the text from `sqlite3_errmsg`.

I want one small function, `bareFail`, that builds the message, finalizes the statement if there is one, and throws `std::runtime_error`. The order matters: the message is copied before `sqlite3_finalize`, since a later call on the connection may replace it. Finalizing before the throw matters too, because the connection is closed during unwinding and should not find a statement still open. A null statement is harmless, as `sqlite3_finalize` does nothing with it. `barePrepare` sits on top of it, so both prepared statements get the same check.

An exception suits this better than return codes, because the database layer already reports its failures that way: `DbError` derives from `std::runtime_error`, and its `what()` carries the message. Nothing in `main` catches it now, so a failed `db.open` ends in `std::terminate`, and the temporary folder may well be left behind. One handler for `std::exception` serves both sides. I make it a function try block on `main`, which leaves the long body at its present indentation. The locals are also destroyed before the handler runs, so the database is closed and the temporary folder cleaned up by then.

The start of `main` has two quieter gaps. `atoi` reads "1e5" as 1 and "abc" as 0, so the program happily times one row or none. `QString::toInt` with its success flag rejects both, and I also refuse counts below 1, because there is nothing to measure. The reply is a usage line that repeats the argument given. "300000" and a run without an argument give 300000 rows as before. Something like "300000x", which `atoi` accepts as 300000, is now refused, and I think that is right for a typing mistake.

The other gap is the temporary folder. When `QTemporaryDir` cannot create one, `path()` is empty, so the folder becomes "/data", and the next lines open a database there and drop a table in it. Checking `isValid()` first and reporting `errorString()` prevents that. The check must apply only when `PEL_BENCH_DIR` is unset, since a run with its own folder does not need the temporary one and should not fail over it.

For the exit status I use 1 for all of these. The end of `main` returns 2 when a limit is exceeded, and a script should be able to tell a slow layer from a run that produced no usable figures. I write the statuses down above `main`. The messages go through `std::printf`, so they appear in order after whatever the run has already printed. The added checks on the bare side are one integer comparison per step, which is negligible next to the step itself, so the ratios should not shift.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. The argument "1e5" should give the usage line and status 1. `PEL_BENCH_DIR` pointing at a place that cannot be written should give a "FAILED:" line with the layer's message. A misspelt column in the bare SELECT should give that SQL followed by SQLite's complaint.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,7 +76,23 @@
     return p.ratio < limit;
 }
 
-void bareExec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// A failed call of the bare side ends the run: its time would be that of work not done. Says what
+// failed with SQLite's message, taken before the statement (if any) is finalized.
+[[noreturn]] void bareFail(sqlite3* db, const char* what, sqlite3_stmt* st = nullptr) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(message);
+}
+
+void bareExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) bareFail(db, sql);
+}
+
+sqlite3_stmt* barePrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) bareFail(db, sql);
+    return st;
+}
 
 struct Sums {
     qint64 ints = 0;
@@ -86,14 +103,24 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 when the run is good, 2 when report() finds a ratio over its limit, 1 when the
+// run failed or the two sides do not match (no figure of it counts then).
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 300000;
+    bool numeric = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 300000;
+    if (!numeric || rows < 1) {
+        std::printf("usage: %s [rows]\n  rows: a whole number from 1 (300000 when left out), not \"%s\"\n",
+                    argv[0], argv[1]);
+        return 1;
+    }
+    // PEL_BENCH_DIR keeps the folder for a closer look afterwards.
+    const bool ownFolder = qEnvironmentVariableIsSet("PEL_BENCH_DIR");
     QTemporaryDir tmp;
+    if (!ownFolder && !tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     Database db;
-    // PEL_BENCH_DIR keeps the folder for a closer look afterwards.
-    const QString folder = qEnvironmentVariableIsSet("PEL_BENCH_DIR") ? qEnvironmentVariable("PEL_BENCH_DIR")
-                                                                      : tmp.path() + "/data";
+    const QString folder = ownFolder ? qEnvironmentVariable("PEL_BENCH_DIR") : tmp.path() + "/data";
     db.open(folder);
     db.dropTable("denpyou1");
     db.createTable(journal());
@@ -137,12 +164,12 @@
     };
     // Bare C API: the same walk with the same conversions of text to QString.
     auto bareWalk = [&](Sums& sums) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(),
-                           "SELECT SNo,Sub_No,LflgS,RflgS,FlgT,FlgU,FlgV,FlgW,FlgX,FlgY,FlgZ,Lkingaku,Rkingaku,"
-                           "hizuke,Lcode,Rcode,LHcode,RHcode,tekiyou1,tekiyou2 FROM denpyou1 ORDER BY SNo,Sub_No",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = barePrepare(
+            db.handle(),
+            "SELECT SNo,Sub_No,LflgS,RflgS,FlgT,FlgU,FlgV,FlgW,FlgX,FlgY,FlgZ,Lkingaku,Rkingaku,"
+            "hizuke,Lcode,Rcode,LHcode,RHcode,tekiyou1,tekiyou2 FROM denpyou1 ORDER BY SNo,Sub_No");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < 11; ++i) sums.ints += sqlite3_column_int(st, i);
             for (int i = 11; i < 13; ++i) sums.money += sqlite3_column_double(st, i);
             for (int i = 13; i < 20; ++i) {
@@ -151,6 +178,7 @@
             }
             ++sums.rows;
         }
+        if (rc != SQLITE_DONE) bareFail(db.handle(), "bare walk", st);
         sqlite3_finalize(st);
     };
     // The two walks in turn (see paired): the least of each, and their ratio.
@@ -239,13 +267,13 @@
         [&] {
             updated = 0;
             bareExec(db.handle(), "BEGIN IMMEDIATE");
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db.handle(), "UPDATE denpyou1 SET Rkingaku=? WHERE SNo=? AND Sub_No=?", -1, &st, nullptr);
+            sqlite3_stmt* st =
+                barePrepare(db.handle(), "UPDATE denpyou1 SET Rkingaku=? WHERE SNo=? AND Sub_No=?");
             for (int i = 0; i < posts; ++i) {
                 sqlite3_bind_double(st, 1, double(i));
                 sqlite3_bind_int(st, 2, i / 5 + 1);
                 sqlite3_bind_int(st, 3, i % 5 + 1);
-                sqlite3_step(st);
+                if (sqlite3_step(st) != SQLITE_DONE) bareFail(db.handle(), "bare UPDATE", st);
                 updated += sqlite3_changes(db.handle());
                 sqlite3_reset(st);
             }
@@ -260,4 +288,8 @@
     }
 
     return ok ? 0 : 2;
-}
+} catch (const std::exception& e) {
+    // A DbError of the layer or a failure of the bare side; the database is closed by now.
+    std::printf("FAILED: %s\n", e.what());
+    return 1;
+}
